The conversion tests exercise only to_windows_1252. Its counterpart for text that an XML parser has already decoded, utf8_to_windows_1252, has no coverage here, so it could start decoding references a second time, or let a separator through, without a test failing. Please pin its behaviour: UTF-8 converts as it does in to_windows_1252, text that looks like a reference stays as written, and line ends and the separator still become '?'. Also cover, for both functions, a CR or LF that arrives as a plain byte, which no case has today. Existing checks must all remain.

The header declares two functions that turn a value into Windows-1252. to_windows_1252 takes text as the listing spells it, with references, and utf8_to_windows_1252 takes text an XML parser has already decoded, where an '&' is a character like any other. The helper expect_converted calls to_windows_1252 by name, and so does the iconv test. The second function therefore has no check in these tests, although its contract is just as exact.

The gap matters because the two functions are meant to agree almost everywhere and to differ in one respect. If utf8_to_windows_1252 decoded references by mistake, a value written as "&amp;#233;" in the listing would be decoded once by the parser and again by the converter. If it missed the separator, a value could cut its row. Neither mistake would fail a test today.

The row-cutting table has a smaller gap of its own. Its line ends arrive only by reference, as in "a&#10;b&#13;c", while the separator is tried by reference, in UTF-8 and as a plain byte. The header promises '?' for a CR or LF however it came, including as a byte that stands in the input. For parsed text that is the usual form of a line end, because the parser has already resolved any reference to one.

I consider copying the UTF-8 table into a second test for the second function. That would duplicate many byte strings, and the copies could drift apart when someone adds a case to one of them. The header defines the second function in terms of the first, so the tests should state the relation the same way: one table, run through both functions wherever the input has no '&'.

So expect_converted gets a second parameter, a function pointer that defaults to to_windows_1252. The default keeps existing calls with one argument valid and gives them the meaning they have now. A second helper, expect_converted_by_both, runs a case through each function. It sets a SCOPED_TRACE with the function's name, because otherwise a failure would print only the what text and leave open which of the two went wrong.

Two cases at the end of the UTF-8 table contain references, and for those the functions must differ. "\xC3&#169;" gives "\xC3\xA9" from to_windows_1252, because the reference becomes the byte A9. utf8_to_windows_1252 has to leave the same input alone. I move both cases, with their expected values unchanged, into a test of their own that still uses to_windows_1252 only. The explanation about C3 and A9 moves with them, and the comment on the UTF-8 table says instead why both functions owe the same result.

The row-cutting table splits along the same line. The reference cases keep their present check, and the UTF-8 and plain-byte separators go into a second table that runs through both functions. That second table is also the place for the new line-end case: "a\nb\rc\n" must become "a?b?c?" with a true result. I leave the two line-end characters separated by a letter, so that each one visibly accounts for its own '?'.

The byte AC deserves two more cases there, because it is also a valid UTF-8 continuation byte. In "\xC3\xAC\xE2\x82\xAC" it occurs twice as part of a character, U+00EC and the euro sign, so the output is "\xEC\x80" and nothing is lost. In "\xE2\xACx" the sequence is cut short. E2 then stays as a byte that starts no well-formed sequence, and AC stands on its own and becomes '?'. The expected output is "\xE2?x" with a true result. Together they catch an implementation that filters AC before decoding and one that copies broken sequences unchecked.

The distinctive rule of utf8_to_windows_1252 gets its own table. Named, decimal and hexadecimal references stay exactly as written with a false result, and so do references to a line end, to the separator or to a character outside the code page. The line-end case is the one most easily misread: "&#10;" in parsed text is five ordinary characters, none of which cuts a row, so it must not become '?'. Mixed input matters too, since "\xC3\xA9&amp;\xE2\x84\xA2" must give "\xE9&amp;\x99", which shows that leaving the reference alone does not stop the conversion around it.

I also want a test of the reason both functions exist. The same value can reach the data file in its listed spelling or in its parsed form, and either way the bytes and the returned flag should match. A small table of pairs expresses that directly. For example, "&amp;#233; &amp;amp;" as listed and "&#233; &amp;" as parsed must both end as "&#233; &amp;", with no loss from either function. A converter that decoded the parsed form would produce "\xE9 &" and fail.

The pair test compares the functions only with each other, so on its own it would accept a mistake they share. That is acceptable because the tables with literal outputs sit beside it. I include a lost character, a line end and the separator among the pairs, so that the flag is compared when it is true as well as when it is false.

The iconv test can use the same helper. For byte 0xE9 the library yields "\xC3\xA9", and today only to_windows_1252 is asked to return "\xE9" and false. With the helper, utf8_to_windows_1252 is asked for the same. For 0xAC both must return '?' and true, as the present separator flag already demands of the first. The byte number stays in the failure message, through a what string built with std::to_string that outlives the call. The count of checked bytes still goes up once per byte, so the minimum of 123 keeps its meaning.

The tests need no new include. std::to_string comes from <string>, SCOPED_TRACE from the test framework, and the second function from the header that already declares the first. The opening comment has to change, because it says the tables pin to_windows_1252 alone. It should name both functions and say how they differ.

Nothing here alters the program, so the expectations must follow from the contract in the header. I take each new value from those rules: well-formed UTF-8 is converted, other bytes stay, CR, LF and AC become '?', and '&' is special only in to_windows_1252. If one of the new cases failed, I would treat it as a probable defect in the converter and not weaken the case.

@@ -1,8 +1,9 @@
 /*
- * Tables of input and output pin to_windows_1252, which rewrites a string in place and returns
- * whether a character was lost to '?'. It decodes character references and UTF-8 in one pass, and
- * input it cannot decode stays byte for byte without counting as lost. Where iconv is available, a
- * last test compares the upper half of the code page with that library.
+ * Tables of input and output pin to_windows_1252 and utf8_to_windows_1252, which rewrite a string
+ * in place and return whether a character was lost to '?'. The first decodes character references
+ * and UTF-8 in one pass; the second is for text an XML parser has decoded, and takes a reference as
+ * plain characters. Input they cannot decode stays byte for byte without counting as lost. Where
+ * iconv is available, a last test compares the upper half of the code page with that library.
  */
 #include "conversion/text_encoding.h"
 
@@ -25,10 +26,22 @@
   bool lost = false;
 };
 
-void expect_converted(const Case& c) {
+using Converter = bool (*)(std::string&);
+
+void expect_converted(const Case& c, Converter convert = to_windows_1252) {
   std::string value = c.in;
-  EXPECT_EQ(to_windows_1252(value), c.lost) << c.what;
+  EXPECT_EQ(convert(value), c.lost) << c.what;
   EXPECT_EQ(value, c.out) << c.what;
+}
+
+// For input without references, on which the two converters have to agree.
+void expect_converted_by_both(const Case& c) {
+  {
+    SCOPED_TRACE("to_windows_1252");
+    expect_converted(c);
+  }
+  SCOPED_TRACE("utf8_to_windows_1252");
+  expect_converted(c, utf8_to_windows_1252);
 }
 
 // Decoded text is not scanned again: "&amp;#65;" gives "&#65;", not "A". The digit limits count
@@ -60,8 +73,8 @@
 }
 
 // C2 81 is U+0081 and keeps the byte 81, which the code page leaves undefined; C2 80 is U+0080,
-// but byte 80 is the euro sign, so it is lost. In the case of C3 followed by &#169; the reference
-// yields the byte A9, and the pair stays two bytes instead of being read as UTF-8 for E9.
+// but byte 80 is the euro sign, so it is lost. None of these inputs holds an '&', so both
+// converters owe the same result.
 TEST(ToWindows1252, WritesUtf8AsWindows1252) {
   const Case cases[] = {
       {"plain ASCII, NUL included", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -81,6 +94,14 @@
       {"cut sequences stay", "\xE2\x82x \xF0\x9F\x98 \xC3", "\xE2\x82x \xF0\x9F\x98 \xC3"},
       {"a lone continuation byte stays", "\x80\xBF", "\x80\xBF"},
       {"Latin-1 input keeps its bytes", "Attach\xE9 Caf\xE9", "Attach\xE9 Caf\xE9"},
+  };
+  for (const Case& c : cases) expect_converted_by_both(c);
+}
+
+// In the case of C3 followed by &#169; the reference yields the byte A9, and the pair stays two
+// bytes instead of being read as UTF-8 for E9.
+TEST(ToWindows1252, ReadsReferencesBesideUtf8) {
+  const Case cases[] = {
       {"a reference after a lead byte does not complete it", "\xC3&#169;", "\xC3\xA9"},
       {"references and UTF-8 together", "&#233;t\xC3\xA9 &amp; \xE2\x84\xA2", "\xE9t\xE9 & \x99"},
   };
@@ -95,16 +116,62 @@
   const Case cases[] = {
       {"line ends by reference", "a&#10;b&#13;c&#xA;d&#XD;e&#x0a;", "a?b?c?d?e?", true},
       {"the separator by reference", "a&#172;b&#xAC;c&#xac;", "a?b?c?", true},
+  };
+  for (const Case& c : cases) expect_converted(c);
+
+  // Spelled without a reference, they are replaced in text that a parser has decoded as well. AC
+  // also occurs inside longer UTF-8 sequences, where it is no separator.
+  const Case without_reference[] = {
+      {"line ends as they stand", "a\nb\rc\n", "a?b?c?", true},
       {"the separator in UTF-8", "a\xC2\xAC", "a?", true},
       {"the separator as a byte of its own", "Caf\xE9 \xAC", "Caf\xE9 ?", true},
-  };
-  for (const Case& c : cases) expect_converted(c);
+      {"the separator in a cut sequence", "\xE2\xACx", "\xE2?x", true},
+      {"the byte AC as part of a character", "\xC3\xAC\xE2\x82\xAC", "\xEC\x80"},
+  };
+  for (const Case& c : without_reference) expect_converted_by_both(c);
+}
+
+// The parser has decoded this text once, so what still looks like a reference is the text itself:
+// "&#10;" is five plain characters here, and none of them cuts a row.
+TEST(Utf8ToWindows1252, KeepsWhatLooksLikeAReference) {
+  const Case cases[] = {
+      {"named", "&amp;&lt;&gt;&quot;&apos;", "&amp;&lt;&gt;&quot;&apos;"},
+      {"decimal and hex", "&#65;&#233; &#x41;&#XE9;", "&#65;&#233; &#x41;&#XE9;"},
+      {"to a line end or the separator", "&#10;&#xD;&#172;", "&#10;&#xD;&#172;"},
+      {"to a character outside Windows-1252", "&#946;&#x1F600;", "&#946;&#x1F600;"},
+      {"a bare &", "a&b & R&", "a&b & R&"},
+      {"after a lead byte", "\xC3&#169;", "\xC3&#169;"},
+      {"between UTF-8", "\xC3\xA9&amp;\xE2\x84\xA2", "\xE9&amp;\x99"},
+      {"beside a lost character", "&#65;\xCE\xB2", "&#65;?", true},
+  };
+  for (const Case& c : cases) expect_converted(c, utf8_to_windows_1252);
+}
+
+// One value, as the listing spells it and as a parser hands it over, gives the same bytes and the
+// same answer about losses.
+TEST(Utf8ToWindows1252, AgreesWithTheListedSpelling) {
+  const struct {
+    const char* what;
+    std::string listed, parsed;
+  } pairs[] = {
+      {"an ampersand", "Cookie &amp; Bibi", "Cookie & Bibi"},
+      {"an escaped reference", "&amp;#233; &amp;amp;", "&#233; &amp;"},
+      {"characters by reference", "&#233;&#x20AC;", "\xC3\xA9\xE2\x82\xAC"},
+      {"a lost character", "&#946;", "\xCE\xB2"},
+      {"a line end", "a&#10;b", "a\nb"},
+      {"the separator", "&#xAC;", "\xC2\xAC"},
+  };
+  for (const auto& p : pairs) {
+    std::string listed = p.listed, parsed = p.parsed;
+    EXPECT_EQ(to_windows_1252(listed), utf8_to_windows_1252(parsed)) << p.what;
+    EXPECT_EQ(listed, parsed) << p.what;
+  }
 }
 
 #ifdef MESS2RC_HAVE_ICONV
 // Every byte of the code page, spelled in UTF-8 by the C library's own
-// converter, comes back as that byte: the table of bytes 0x80 to 0x9F agrees
-// with an implementation written apart from ours.
+// converter, comes back as that byte from both of ours: the table of bytes
+// 0x80 to 0x9F agrees with an implementation written apart from them.
 TEST(ToWindows1252, AgreesWithIconvOnEveryByte) {
   iconv_t cd = iconv_open("UTF-8", "CP1252");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -122,10 +189,10 @@
     // refusals leave the 123 demanded below; a library that converts those five as well checks
     // more.
     if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) continue;
-    std::string value(out, out_p);
     const bool separator = b == 0xAC;  // never written: it would cut the row
-    EXPECT_EQ(to_windows_1252(value), separator) << "byte " << b;
-    EXPECT_EQ(value, std::string(1, separator ? '?' : static_cast<char>(b))) << "byte " << b;
+    const std::string what = "byte " + std::to_string(b);
+    const std::string expected(1, separator ? '?' : static_cast<char>(b));
+    expect_converted_by_both({what.c_str(), std::string(out, out_p), expected, separator});
     ++checked;
   }
   iconv_close(cd);
